The action table tests check its views unevenly. The delay cases and the refused appends look at the stored operations and the raw bytes, but not at the rows or the printed text, so a wrong row number or code string after a split delay could pass. The views should be checked together there, after a failed delay on a zero tick, after a reset, and at every step of a mixed program with a split delay in its middle. The outermost accepted codes, 2047 and -2048, should also be shown to work. No existing check may be lost.

An ActionTable offers several views of the same program: the pairs in opt_table, the bytes from getOptTableBytes, the rows from getOptTableDict and the text that printOptTable writes. A caller may rely on any of them, so a fault in one view is a real fault even when the others are right. The tests should therefore compare all of them wherever the contents of the table are the point of the test.

That is not what happens at the places I want to touch. The delay loop builds the wanted pairs and the wanted bytes, compares those two and stops. The refused appends compare the same two views. The clock test only asks whether opt_table is empty after the failed delay. The reset test looks at the bytes, the tick and one row, but not at opt_table or the printed text.

The delay loop is the most interesting gap, because a single insertDelay can append several operations. With 100e6 ns at 25e6 Hz the tick is 40 ns, so the count is 2,500,000 and the wanted values are 0xFFFFF, 0xFFFFF and 402850. The present lines compare three pairs of code 13 and the nine bytes ff ff df ff ff df a2 25 d6. If the row view numbered all three words 0, those lines would still pass.

With the new lines the same input also requires rows 0, 1 and 2, each named DELAY, with the code strings "0x dfffff", "0x dfffff" and "0x d625a2". It requires the printed table to hold the same cells. The byte expectation is unchanged, so nothing that is checked today is weakened.

I considered adding the missing comparisons to each test separately. That would repeat the word arithmetic and the table titles in four or five places, and the copies would soon drift apart. The delay loop already contains the right idea, which is to work out the expected bytes from the wanted numbers. I move that arithmetic into one helper, expectOperations, which takes the table, the wanted operations and a short label.

The loop's formula only suits code 13, because it uses the constant 0xD0 and shifts a tick count that always fits in 20 bits. A general helper has to take the low four bits of any code and bits 16 to 19 of any value, including negative ones. For channel 8 with value -1 the three bytes are ff, ff and 8f, because the upper nibble is 8 and the lower nibble is the masked 0xF. For code 13 and a tick count up to 0xFFFFF the general formula gives exactly what the old one gave.

The helper does not take its expected bytes or code strings from the table under test, since that would make the comparison circular. It computes the three bytes, reverses them for the code string with toHex, and numbers the rows by counting. It does call ActionTable::decode for the name. I accept that because decode is a static function of the code alone, and I also compare two complete rows with literal names in the new program test.

A shared helper has one practical cost: a failing comparison is reported at a line inside the helper and not at the caller. That is why it takes a label and passes it to SCOPED_TRACE. In the delay loop the label adds to the trace that should already name the delay and the frequency of the case, so a failure remains easy to locate.

Splitting a delay in an otherwise empty table says little about what comes after it. I therefore add a program that enables all channels, biases channel 1, waits 100e6 ns, biases channel 8, waits 1000 ns, disables the channels and ends. The views are compared after every step, so the first step that goes wrong is named. The bias on channel 8 must land in row 5, directly after the three words of the long delay in rows 2 to 4.

The helper could itself contain a mistake that matches one in the table, so the program test ends with a literal byte string for all nine words. The third long-delay word is a good anchor. The value 402850 is 0x625a2, and under code 13 that gives the word 0xd625a2, which is stored as a2 25 d6. Row 4 is compared with the same word written high byte first.

The refused appends deserve two additions. The table should not merely look unchanged but should still accept operations afterwards. The codes tried there are 2048 and -2049, while the class accepts -2048 to 2047, so the nearest accepted codes belong in the same test. Without them, an implementation that refused 2047 as well would satisfy these lines.

For code -2048 with value 1, the present lines say nothing. With the new lines it must append the word 01 00 00, because the low four bits of -2048 are 0. Code 2047 with value 1 must append 01 00 f0, because its low four bits are 0xF. I write these bytes as a literal next to the existing NOP, and the helper checks that the rows keep the full codes in their names. The existing comparison with the saved bytes stays, and the comment about both views now speaks of every view.

The clock test gets a similar continuation. A frequency of 2e9 Hz gives a tick of 0, on which insertDelay throws ZeroDivisionError. Only delays need the tick, so insertEnable and insertFinal should still append to that table. I do not test a negative delay on a zero tick, because which of the two errors wins there is not something I want to fix by accident.

The reset test claims that the tick survives, and at present it reads the clock member to show that. Using the tick is stronger evidence. A delay of 100 ns is 3 ticks of 33 ns, whereas at the default 40 ns it is 2.5 and rounds to the even 2. After the reset I first require every view to be empty, then append the enable mask and this delay and expect (12, 3) followed by (13, 3). All of this stays within the tests and asks for nothing that the class does not already promise.

@@ -31,6 +31,31 @@
     std::ostringstream out;
     t.printOptTable(out);
     return out.str();
+}
+
+// Checks that every view of the table shows exactly the operations `want`, in order: the stored
+// pairs, the raw bytes, the rows and the printed text. `when` names the moment in a failure.
+void expectOperations(const ActionTable& t, const Ops& want, const char* when) {
+    SCOPED_TRACE(when);
+    Bytes bytes;
+    std::vector<OptRow> rows;
+    TextTable text({"Opt entry", "Opt name", "Opt value", "Opt code(bit endian)"});
+    for (const auto& [code, value] : want) {
+        // Builds each expected word by hand: low byte, middle byte, then bits 16 to 19 of the
+        // value under the low four bits of the code.
+        const Bytes word{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(((code & 0xF) << 4) | ((value >> 16) & 0xF))};
+        append(bytes, word);
+        // The code string shows the same word high byte first.
+        const OptRow row{static_cast<std::int64_t>(rows.size()), ActionTable::decode(code), value,
+                         "0x " + toHex(Bytes{word[2], word[1], word[0]})};
+        text.addRow({std::to_string(row.index), row.opt_key, std::to_string(row.opt_value), row.opt_code});
+        rows.push_back(row);
+    }
+    EXPECT_EQ(t.opt_table, want);
+    EXPECT_EQ(t.getOptTableBytes(), bytes);
+    EXPECT_EQ(t.getOptTableDict(), rows);
+    EXPECT_EQ(printed(t), text.str() + "\n");
 }
 }  // namespace
 
@@ -119,16 +144,8 @@
         ActionTable t(c.clock_frequency);
         t.insertDelay(c.delay_ns);
         Ops want;
-        Bytes bytes;
-        // Builds each expected word by hand: low byte, middle byte, then bits 16 to 19 of the
-        // count OR-ed under the 0xD0 of code 13.
-        for (auto v : c.ticks) {
-            want.emplace_back(13, v);
-            append(bytes, Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                static_cast<std::uint8_t>(0xD0 | (v >> 16))});
-        }
-        EXPECT_EQ(t.opt_table, want);
-        EXPECT_EQ(t.getOptTableBytes(), bytes);
+        for (auto v : c.ticks) want.emplace_back(13, v);
+        expectOperations(t, want, "after the delay");
     }
     // The tick is 1e9 / frequency nanoseconds cut to a whole number, so 33.3 becomes 33 whether
     // the frequency is given as a double or an integer.
@@ -136,6 +153,34 @@
     EXPECT_EQ(ActionTable(30'000'000).clock, 33);  // a whole number of Hz as well
 }
 
+TEST(ActionTable, ViewsAgreeThroughoutAProgram) {
+    ActionTable t;
+    Ops want;
+    // Runs one append, adds the operations it should produce to the wanted program and compares
+    // every view, so that the first step to go wrong is the one named.
+    const auto step = [&](const char* what, const std::function<void()>& add, const Ops& added) {
+        add();
+        want.insert(want.end(), added.begin(), added.end());
+        expectOperations(t, want, what);
+    };
+    step("enable all", [&] { t.insertEnable(0xFF); }, {{12, 0xFF}});
+    step("channel 1 +5 V", [&] { t.insertBias(1, 0x7FFFF); }, {{1, 0x7FFFF}});
+    // One call that appends three operations; the rows after it must count all three.
+    step("long delay", [&] { t.insertDelay(100e6); }, {{13, 0xFFFFF}, {13, 0xFFFFF}, {13, 402850}});
+    step("channel 8 code -1", [&] { t.insertBias(8, -1); }, {{8, -1}});
+    step("short delay", [&] { t.insertDelay(1000); }, {{13, 25}});
+    step("disable all", [&] { t.insertEnable(0); }, {{12, 0}});
+    step("final", [&] { t.insertFinal(); }, {{15, 0}});
+
+    // The same program written out, independent of the arithmetic in expectOperations; 402850 is
+    // 0x625a2, so the last word of the long delay is 0xd625a2.
+    EXPECT_EQ(t.getOptTableBytes(), fromHex("ff00c0 ffff17 ffffdf ffffdf a225d6 ffff8f 1900d0 0000c0 0000f0"));
+    const auto rows = t.getOptTableDict();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4], (OptRow{4, "DELAY", 402850, "0x d625a2"}));
+    EXPECT_EQ(rows[5], (OptRow{5, "通道8", -1, "0x 8fffff"}));
+}
+
 TEST(ActionTable, RefusedAppendsLeaveTheTableUnchanged) {
     ActionTable t;
     t.insertOpt(0, 0);
@@ -143,7 +188,7 @@
     const Bytes bytes = t.getOptTableBytes();
     const double inf = std::numeric_limits<double>::infinity();
     // Negative, NaN and infinite delays and the codes 2048 and -2049 all throw before anything is
-    // appended, so only the earlier NOP remains in both views.
+    // appended, so only the earlier NOP remains in every view.
     expectError<ValueError>([&] { t.insertDelay(-1); });
     expectError<ValueError>([&] { t.insertDelay(-40); });
     expectError<ValueError>([&] { t.insertDelay(-1e12); });  // used to become a delay near 0xFFFFF ticks
@@ -151,8 +196,14 @@
     expectError<OverflowError>([&] { t.insertDelay(inf); });
     expectError<PackingError>([&] { t.insertOpt(2048, 0); });
     expectError<PackingError>([&] { t.insertOpt(-2049, 0); });
-    EXPECT_EQ(t.opt_table, ops);
+    expectOperations(t, ops, "after the refusals");
     EXPECT_EQ(t.getOptTableBytes(), bytes);
+    // The table still takes operations. 2047 and -2048 are the outermost codes accepted, each one
+    // step inside a code refused above; their low four bits are 0xF and 0.
+    t.insertOpt(2047, 1);
+    t.insertOpt(-2048, 1);
+    expectOperations(t, {{0, 0}, {2047, 1}, {-2048, 1}}, "after the outermost codes");
+    EXPECT_EQ(t.getOptTableBytes(), fromHex("000000 0100f0 010000"));
 }
 
 TEST(ActionTable, ClockFailures) {
@@ -163,7 +214,11 @@
     ActionTable fast(2e9);  // tick below 1 ns
     EXPECT_EQ(fast.clock, 0);
     expectError<ZeroDivisionError>([&] { fast.insertDelay(100); }, "float division by zero");
-    EXPECT_TRUE(fast.opt_table.empty());
+    expectOperations(fast, {}, "after the failed delay");
+    // Only delays need the tick; the other operations still work on this table.
+    fast.insertEnable(1);
+    fast.insertFinal();
+    expectOperations(fast, {{12, 1}, {15, 0}}, "operations without a tick");
 }
 
 TEST(ActionTable, ResetRestartsIndexesAndKeepsTheTick) {
@@ -177,8 +232,12 @@
     EXPECT_EQ(before.size(), 6u);  // an earlier copy is not affected by later changes
     EXPECT_TRUE(t.getOptTableBytes().empty());
     EXPECT_EQ(t.clock, 33);
+    expectOperations(t, {}, "after reset");
     t.insertEnable(3);
     EXPECT_EQ(t.getOptTableDict(), (std::vector<OptRow>{{0, "OUTPUT", 3, "0x c00003"}}));
+    // 100 ns is 3 ticks of 33 ns; at the default tick of 40 ns it would be 2.
+    t.insertDelay(100);
+    expectOperations(t, {{12, 3}, {13, 3}}, "refilled after reset");
 }
 
 TEST(ActionTable, PrintedTableHoldsEveryRow) {
